The clock tests barely check what a player actually reads. The seconds label is tried for two values only, 5 and 42, at the end of a test about ticking, and Black's minutes are checked only at zero. A wrong carry at the full minute or a misplaced leading zero could slip through. We want the tests to state each side's reading as minutes and seconds, with and without the leading zero. They should cover ticking, the full minute, times past an hour, charging, resuming after a pause, restored totals and zeroing. Program behaviour stays as it is.

The clock module keeps numbers, but the player sees text: a minutes figure and a seconds label. The present tests are mostly about the numbers. The tick test checks `white_clock_minutes` as 1 and `white_clock_seconds` as 5, and then calls `seconds_label` with the literals 5 and 42. Nothing connects the two halves, because the label never receives the value that the tick has just produced.

That leaves real gaps. The label is tried at 5 with and without padding, and at 42 with padding only. The values where padding matters most are missing: 0, 9 and 10. An implementation that padded below 9 instead of below 10 would pass all three of those checks. So would one that returned an empty text for zero seconds, which is a value every clock shows at the start of a game.

The split into minutes and seconds is also weakly covered for Black. In the charge test the total reaches 20, so only `black_clock_seconds` gets a meaningful check. In the zeroing test `black_clock_minutes` is expected to be 0, which says nothing about whether a non-zero minute is ever computed for that side. The two sides have separate global variables, so a mistake in one of them does not have to appear in the other.

I want the expectations to look like what is on the screen, so I add a small helper, `clock_text`, to the test's anonymous namespace. It picks the display parts of one side, converts the minutes with `std::to_string`, and appends a colon and the result of `seconds_label`. A reading then becomes a single string such as "1:05", and a failing check prints the expected and the actual reading side by side.

The obvious alternative is to call `show_side_clock`, which writes a side's labels in the program. That function belongs to the window's side of the clocks, so it probably needs a window or a replacement for one, and these tests work on plain arithmetic. The helper stays with the display parts and the label function, which are the inputs that the header describes for that writer. The colon is the helper's own separator, not a claim about how the window draws it.

The leading zero has to remain a parameter of the helper. The timer writes seconds below 10 with the zero, while the other writers leave it out, so both forms are legitimate readings. After a tick I check the padded form, and at 65 and 60 seconds the plain form as well. After a charge, a restored total or zeroing I use the plain form, since that matches the writers that do not pad.

Take the tick test as the first example. White has 40 seconds stored and 25 running, which makes 65. The present lines confirm 1 and 5 separately and then test the label on a typed-in 5. With the new lines the same state must read "1:05" with padding and "1:5" without it. Black's clock must still read "0:0", so a tick that wrote into the wrong side's parts would be caught too.

The second example is the full minute, which I put into a test of its own, using Black. A stored total of 50 reads "0:50". Nine seconds into the turn the tick returns 59 and the text is "0:59". One second later it returns 60, and the text must be "1:00", or "1:0" without the zero. After another 3601 seconds the value is 3661 and the text is "61:01", because the header defines the minutes as seconds div 60 and there is no hours part.

The direct label checks move out of the tick test into a table of their own. It holds 0, 5, 9, 10, 42 and 59, each with its padded and its plain text. The three existing expectations are all among these rows, so no check is lost. The table needs no fake clock, because `seconds_label` depends only on its arguments, and I therefore write it as a plain `TEST` without the fixture.

Charging deserves a step across the minute as well. After the existing total of 20, a further turn of 45 seconds brings `black_clock` to 65, and the text must be "1:5". With the present figures a charge that refreshed the seconds but forgot the minutes would go unnoticed, since the minutes are 0 at both charges. After the pause, the tick that returns 100 must read "1:40", which confirms that the text follows the total and not the paused time.

In the zeroing test I first check that `set_clock_totals(500, 700)` gives "8:20" and "11:40". This covers the restoring of a snapshot, and it also makes the zeroing meaningful, because the parts are then known to be non-zero beforehand. After `zero_clocks` both sides must read "0:0". The existing checks on `white_clock`, `black_clock_minutes` and the turn starts remain in place.

One detail in the helper needs care: `seconds_label` takes a buffer by reference and returns a pointer that may point into it. The helper builds a `std::string` before its local buffer goes out of scope, so the caller never holds a dangling pointer. The file needs `<string>` for this, and its opening comment should mention the text a player reads instead of just seconds labels. All expected strings follow from the documented div and mod by 60 and the padding rule, so the program itself needs no change.

@@ -2,16 +2,27 @@
  * Tests the clock arithmetic: each side has a stored total and a turn start, tick_clock shows the
  * total plus the time since the turn began without changing the total, and charge_turn adds that
  * time to the total. Also covered are restart_turns after a pause, zeroing, saturation to 32 bits,
- * seconds labels, and the time-control limit and verdict functions. The fixture supplies a fake
- * clock at 1000 and zeroes the clocks, so all figures are exact.
+ * the text a player reads (minutes and the seconds label), and the time-control limit and verdict
+ * functions. The fixture supplies a fake clock at 1000 and zeroes the clocks, so all figures are
+ * exact.
  */
 #include "record/clocks.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace {
+
+// One side's clock as a player reads it, "minutes:seconds", made from its display parts. The timer
+// writes the leading zero, the other writers do not.
+std::string clock_text(int side, bool leading_zero) {
+  const int32_t minutes = side == 0 ? white_clock_minutes : black_clock_minutes;
+  const int32_t seconds = side == 0 ? white_clock_seconds : black_clock_seconds;
+  char buffer[16];
+  return std::to_string(minutes) + ":" + seconds_label(seconds, leading_zero, buffer);
+}
 
 int64_t fake_now;
 int64_t fake_clock() {
@@ -47,11 +58,43 @@
   EXPECT_EQ(white_clock_minutes, 1);
   EXPECT_EQ(white_clock_seconds, 5);
   EXPECT_EQ(white_clock, 40);  // the total changes only when the turn is charged
-  char buffer[16];
-  // The flag pads a single digit with a leading zero; two-digit values are unchanged.
-  EXPECT_STREQ(seconds_label(5, true, buffer), "05");
-  EXPECT_STREQ(seconds_label(5, false, buffer), "5");
-  EXPECT_STREQ(seconds_label(42, true, buffer), "42");
+  EXPECT_EQ(clock_text(0, true), "1:05");
+  EXPECT_EQ(clock_text(0, false), "1:5");
+  EXPECT_EQ(clock_text(1, false), "0:0");  // Black's clock is not touched
+}
+
+// The minutes go up when the seconds pass 59. There is no hours part, so they run on past 60.
+TEST_F(Clocks, TextTurnsOverAtTheFullMinute) {
+  set_clock_total(1, 50);
+  EXPECT_EQ(clock_text(1, false), "0:50");
+  start_turn(1);
+  fake_now += 9;
+  EXPECT_EQ(tick_clock(1), 59);
+  EXPECT_EQ(clock_text(1, true), "0:59");
+  fake_now += 1;
+  EXPECT_EQ(tick_clock(1), 60);
+  EXPECT_EQ(clock_text(1, true), "1:00");
+  EXPECT_EQ(clock_text(1, false), "1:0");
+  fake_now += 3601;
+  EXPECT_EQ(tick_clock(1), 3661);
+  EXPECT_EQ(clock_text(1, true), "61:01");
+}
+
+// The flag pads a single digit with a leading zero; two-digit values are unchanged.
+TEST(ClockText, LeadingZeroPadsOnlySecondsBelowTen) {
+  const struct {
+    int32_t seconds;
+    const char* padded;
+    const char* plain;
+  } cases[] = {
+      {0, "00", "0"},    {5, "05", "5"},    {9, "09", "9"},
+      {10, "10", "10"},  {42, "42", "42"},  {59, "59", "59"},
+  };
+  for (const auto& c : cases) {
+    char buffer[16];
+    EXPECT_STREQ(seconds_label(c.seconds, true, buffer), c.padded);
+    EXPECT_STREQ(seconds_label(c.seconds, false, buffer), c.plain);
+  }
 }
 
 // zero_clocks restarts Black's turn at 1300, so 12 s later the charge is 12, not 312 from the
@@ -70,6 +113,13 @@
   charge_turn(1);
   EXPECT_EQ(black_clock, 20);
   EXPECT_EQ(black_clock_seconds, 20);
+  EXPECT_EQ(clock_text(1, false), "0:20");
+  // A turn of 45 s takes the total past the minute, so both parts change.
+  start_turn(1);
+  fake_now += 45;
+  charge_turn(1);
+  EXPECT_EQ(black_clock, 65);
+  EXPECT_EQ(clock_text(1, false), "1:5");
 }
 
 TEST_F(Clocks, PausedTurnRestartsFromItsTotal) {
@@ -82,12 +132,17 @@
   fake_now += 600;  // paused
   restart_turns();  // "Pause" again
   EXPECT_EQ(tick_clock(0), 100);
+  EXPECT_EQ(clock_text(0, true), "1:40");
 }
 
 TEST_F(Clocks, ZeroingClearsTotalsPartsAndRestartsBothTurns) {
   set_clock_totals(500, 700);
+  EXPECT_EQ(clock_text(0, false), "8:20");
+  EXPECT_EQ(clock_text(1, false), "11:40");
   fake_now = 5000;
   zero_clocks();
+  EXPECT_EQ(clock_text(0, false), "0:0");
+  EXPECT_EQ(clock_text(1, false), "0:0");
   EXPECT_EQ(white_clock, 0);
   EXPECT_EQ(black_clock_minutes, 0);
   EXPECT_EQ(white_turn_start, 5000);
